The set tests judge a tree by `CheckBalance` alone, which only asks whether subtree heights differ by less than 2. A node whose stored `Balance` disagrees with its real subtrees passes, and the tree goes wrong only on some later add or remove. The removal table also has no case that forces a rotation, and the string set copy is never changed after `Assign`. Tests of integer set adds, removes and copies, and of the string set copy, should fail as soon as a stored `Balance` is wrong, with rotating adds and removes covered.

The tests around `TgxIntegerSet` and `TgxStringSet` rely on `CheckBalance` as their proof that the tree is sound. The declaration of that method says it reports whether every node's subtrees differ in height by less than 2. That is a statement about the links between nodes. It says nothing about the `Balance` field that each `TgxSetNode` carries, which is documented as the height of the right subtree minus the left one.

The two can disagree. A node can have a left subtree of height 2 and a right one of height 1 while its `Balance` is 0, and `CheckBalance` still has every reason to answer true. The next operation probably decides whether to rotate from the stored field, so the damage only shows later, at a key that has nothing to do with the mistake.

The long loops hide this partly. After each `Add(K)` and after each random step they assert `CheckBalance`, so a wrong field would probably surface some steps afterwards. The step number printed would then be the step where the heights finally break, not the one that stored the wrong value. For a failure that comes from a sequence of 4000 random operations, that difference decides how hard it is to debug.

The table of removals is weaker, because each case does a single `Remove` and then looks. No further operation follows, so a wrong `Balance` left behind by that removal is never noticed. The rows themselves are also gentle. Removing 30 or 50 from the seven keys leaves every node within one level. With 45 present, removing 50 also needs no rotation, whether 45 or 60 takes the root's place.

The copy test has the same blind spot. `TgxSetNode::Assign` is documented as taking the source's balance, yet the test only checks the count, `CheckBalance` and the height of the copy, and then reads one key and the assigning flag. A copy that keeps all the links but resets each `Balance` to 0 passes all of these checks.

I want a check that measures the tree independently and compares each stored value with what it finds. `Root`, `Left`, `Right` and `Balance` are all public, so the test can do this without any change to the set classes. A recursive function returns the height of a subtree and, on the way up, compares the node's `Balance` with the right height minus the left one. An empty subtree has height 0, which agrees with the documented convention of `CheckHeight`.

The result is a `::testing::AssertionResult` rather than a plain bool. When it fails, it names the stored balance and the two measured heights, and only the first bad node is kept so that the message stays short. `Balance` is an `std::int8_t`, so it has to be converted to int before it is streamed, or it would print as a character.

The alternative would be to leave the checks alone and only run more operations after each case. That would find some errors, but only those which the chosen follow-up keys happen to expose. Comparing the field directly is exact at every node. I still keep every `CheckBalance` assertion, because the measured check accepts a tree that leans by 2 as long as the field also says 2.

Take the keys 4, 2, 5, 1, 3 and remove 5. Node 4 then has a left subtree of height 2 and an empty right side, so the tree must rotate. The node 2 becomes the root, with 1 on its left and 4 on its right, and 3 hangs to the left of 4. The correct balances are +1 at 2 and -1 at 4. If the rotation stored 0 in both, `CheckBalance` would still be satisfied, since no pair of heights differs by more than 1. The new check fails at node 4 and reports balance 0 over subtrees of height 1 and 0.

That case and its mirror deserve their own rows, because they are the removals where a single rotation leaves nonzero balances at the two rotated nodes. The other rows cover the two plain single rotations and the two double ones. One larger tree of twelve keys goes further: removing 12 first rotates at 11, which shortens the right side of the root 8, so the root has to rotate as well. The row for the absent key 9 has to stay last, since the comment in the loop speaks of the last case.

The removed key does not identify a case, because 1, 4 and 5 are each removed from more than one tree. I therefore trace the list of keys for each case. After the checks on the removal, the key goes back in, and the balance, stored fields and listing are checked again. This works for the absent key 9 and for the emptied set too, because both are then ordinary adds.

Adds need a deliberate table as well. The rising loop only ever grows the tree on its right side, and the random loop reaches the other shapes by chance. The short orders such as 3, 1, 2 end in a double rotation where all three nodes finish level. The six-key orders matter more: adding 35 or 45 below 40 rotates at 50 in both cases, but it leaves 50 at +1 in the first and 30 at -1 in the second. Swapping those two values is an easy mistake, and `CheckBalance` cannot see it.

For the string copy, the starting tree has `m` at the root with `c` and `x` below it, and `a` and `e` under `c`, so `m` must carry -1. Adding `b` gives `m` a left subtree of height 3 against 1, which must rotate. If the copy had stored 0 at `m`, the present checks would accept it, and an add that trusted the field would only move it to -1 and would not rotate. Under the new checks the copy fails right after `Assign`, and the follow-up adds confirm that a sound copy keeps working.

An integer set gets a longer version of this, because its node class declares no `Assign` of its own, while the string node does. I copy 100 keys, then add one key above and remove one below, 100 times, which keeps pushing the tree to the right. At the end the copy must list 101 to 200 and the source must still list 1 to 100 with exact balances. The measuring walk visits every node at each step, but with at most 1000 nodes the cost is small.

@@ -23,6 +23,27 @@
     return Out;
 }
 
+// Returns the height of the subtree under Node, measured along its links, and turns Result into
+// a failure at the first node whose stored Balance is not the right height minus the left one.
+int MeasureHeight(const TgxSetNode* Node, ::testing::AssertionResult& Result) {
+    if (Node == nullptr) return 0;
+    const int Left = MeasureHeight(Node->Left, Result);
+    const int Right = MeasureHeight(Node->Right, Result);
+    if (Result && Node->Balance != Right - Left)
+        Result = ::testing::AssertionFailure()
+                 << "a node stores balance " << static_cast<int>(Node->Balance)
+                 << " over subtrees of height " << Left << " and " << Right;
+    return 1 + (Left > Right ? Left : Right);
+}
+
+// CheckBalance looks at heights only, so a wrong Balance field passes it until a later add or
+// remove goes astray; this compares the field of every node with the measured heights.
+::testing::AssertionResult StoredBalancesAreExact(const TgxCustomSet& Set) {
+    ::testing::AssertionResult Result = ::testing::AssertionSuccess();
+    MeasureHeight(Set.Root(), Result);
+    return Result;
+}
+
 TEST(OrderedSetsReading, AddsAndRemovesKeepTheTreeBalancedAndOrdered) {
     TgxIntegerSet Set;
     // Adding 1 to 1000 in rising order would build a chain 1000 deep without rebalancing, so
@@ -30,6 +51,7 @@
     for (int K = 1; K <= 1000; ++K) {
         Set.Add(K);
         ASSERT_TRUE(Set.CheckBalance()) << K;
+        ASSERT_TRUE(StoredBalancesAreExact(Set)) << K;
     }
     // log2 of 1000 is near 10, so a height of at most 14 rules out a degenerate tree while
     // allowing a balanced one some slack.
@@ -60,6 +82,8 @@
             Ref.insert(K);
         }
         ASSERT_TRUE(Set.CheckBalance()) << Step;
+        // Checked at every step, so a failure names the step that stored the wrong balance.
+        ASSERT_TRUE(StoredBalancesAreExact(Set)) << Step;
         // The count must match the reference exactly, so a duplicate add must not grow it and an
         // absent remove must not shrink it.
         ASSERT_EQ(Set.Count(), static_cast<int>(Ref.size())) << Step;
@@ -70,6 +94,7 @@
     for (std::int32_t K : Ref) {
         Set.Remove(K);
         ASSERT_TRUE(Set.CheckBalance());
+        ASSERT_TRUE(StoredBalancesAreExact(Set)) << K;
     }
     EXPECT_EQ(Set.Count(), 0);
     EXPECT_EQ(Set.Root(), nullptr);
@@ -87,9 +112,20 @@
         {{50, 30, 70, 20, 40, 60, 80}, 50}, // the root with two children
         {{50, 30, 70, 20, 40, 60, 80, 45}, 50},
         {{5}, 5},                           // the last node
+        // Removals that leave one side two levels deeper, so the tree must rotate.
+        {{3, 2, 4, 1}, 4},    // a single rotation to the right
+        {{2, 1, 3, 4}, 1},    // a single rotation to the left
+        {{3, 1, 4, 2}, 4},    // a double rotation, the deep node inside on the left
+        {{2, 1, 4, 3}, 1},    // a double rotation, the deep node inside on the right
+        {{4, 2, 5, 1, 3}, 5}, // the deeper child is level: 2 ends at +1 and 4 at -1
+        {{2, 1, 4, 3, 5}, 1}, // its mirror: 4 ends at -1 and 2 at +1
+        // Rotates at 11, which shortens the right side of 8, so 8 rotates too.
+        {{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 12},
         {{1, 2, 3}, 9},                     // absent: nothing happens
     };
     for (const Case& C : Cases) {
+        // Several cases remove the same key, so a failure also shows the keys of its case.
+        SCOPED_TRACE(::testing::PrintToString(C.Keys));
         TgxIntegerSet Set;
         for (auto K : C.Keys) Set.Add(K);
         std::set<std::int32_t> Ref(C.Keys.begin(), C.Keys.end());
@@ -97,11 +133,45 @@
         Set.Remove(C.Gone);
         Ref.erase(C.Gone);
         EXPECT_TRUE(Set.CheckBalance()) << C.Gone;
+        EXPECT_TRUE(StoredBalancesAreExact(Set)) << C.Gone;
         EXPECT_EQ(Set.Get(C.Gone), nullptr);
         EXPECT_EQ(Listed(Set), std::vector<std::int32_t>(Ref.begin(), Ref.end())) << C.Gone;
         EXPECT_EQ(Set.Count(), static_cast<int>(Ref.size()));
         // Only the single-key case empties the set, and then the root must be gone as well.
         if (Ref.empty()) EXPECT_EQ(Set.Root(), nullptr);
+        // The tree must still be fit for use: the key goes in, and all stays exact.
+        Set.Add(C.Gone);
+        Ref.insert(C.Gone);
+        EXPECT_TRUE(Set.CheckBalance()) << C.Gone;
+        EXPECT_TRUE(StoredBalancesAreExact(Set)) << C.Gone;
+        EXPECT_EQ(Listed(Set), std::vector<std::int32_t>(Ref.begin(), Ref.end())) << C.Gone;
+    }
+}
+
+TEST(OrderedSetsReading, AddsThatRotateStoreExactBalances) {
+    // In each order only the last key makes the tree rotate.
+    const std::vector<std::int32_t> Orders[] = {
+        {1, 2, 3},                // a single rotation to the left
+        {3, 2, 1},                // a single rotation to the right
+        {3, 1, 2},                // a double rotation, all three end level
+        {1, 3, 2},                // its mirror
+        {50, 30, 70, 20, 40, 10}, // single, and 40 moves over to 50
+        {50, 30, 70, 60, 80, 90}, // single, and 60 moves over to 50
+        {50, 30, 70, 20, 40, 35}, // double around 40: 50 ends at +1
+        {50, 30, 70, 20, 40, 45}, // double around 40: 30 ends at -1
+        {50, 30, 70, 60, 80, 55}, // double around 60: 70 ends at +1
+        {50, 30, 70, 60, 80, 65}, // double around 60: 50 ends at -1
+    };
+    for (const auto& Order : Orders) {
+        SCOPED_TRACE(::testing::PrintToString(Order));
+        TgxIntegerSet Set;
+        for (auto K : Order) {
+            Set.Add(K);
+            EXPECT_TRUE(Set.CheckBalance()) << K;
+            EXPECT_TRUE(StoredBalancesAreExact(Set)) << K;
+        }
+        const std::set<std::int32_t> Ref(Order.begin(), Order.end());
+        EXPECT_EQ(Listed(Set), std::vector<std::int32_t>(Ref.begin(), Ref.end()));
     }
 }
 
@@ -224,6 +294,8 @@
     Copy.Assign(Source);
     EXPECT_EQ(Copy.Count(), 5);
     EXPECT_TRUE(Copy.CheckBalance());
+    // Each copied node must also carry the balance of the node it was made from.
+    EXPECT_TRUE(StoredBalancesAreExact(Copy));
     // The copy has the same height as the source, not merely the same keys.
     EXPECT_EQ(Copy.CheckHeight(), Source.CheckHeight());
     Source.Remove("c");
@@ -231,6 +303,43 @@
     ASSERT_NE(Copy.Get("c"), nullptr);
     EXPECT_EQ(*Copy.Get("c"), AnsiString("c"));
     EXPECT_FALSE(Copy.GetAssigning());
+    // The copy is "m" over "c" and "x", with "a" and "e" under "c", so "m" leans left already and
+    // adding "b" must rotate there.
+    for (const char* S : {"b", "y", "z"}) {
+        Copy.Add(S);
+        EXPECT_TRUE(Copy.CheckBalance()) << S;
+        EXPECT_TRUE(StoredBalancesAreExact(Copy)) << S;
+    }
+    Copy.Remove("a");
+    EXPECT_TRUE(Copy.CheckBalance());
+    EXPECT_TRUE(StoredBalancesAreExact(Copy));
+    EXPECT_EQ(Copy.Count(), 7);
+}
+
+TEST(OrderedSetsReading, ACopiedIntegerSetGoesOnRebalancing) {
+    TgxIntegerSet Source;
+    std::vector<std::int32_t> Low, High;
+    for (int K = 1; K <= 100; ++K) {
+        Source.Add(K);
+        Low.push_back(K);
+        High.push_back(100 + K);
+    }
+    TgxIntegerSet Copy;
+    Copy.Assign(Source);
+    EXPECT_EQ(Listed(Copy), Low);
+    EXPECT_TRUE(StoredBalancesAreExact(Copy));
+    // Adding at the top and removing at the bottom keeps pulling the copy to the right, so it has
+    // to rotate again and again, starting from the balances it was copied with.
+    for (int K = 1; K <= 100; ++K) {
+        Copy.Add(100 + K);
+        Copy.Remove(K);
+        ASSERT_TRUE(Copy.CheckBalance()) << K;
+        ASSERT_TRUE(StoredBalancesAreExact(Copy)) << K;
+    }
+    EXPECT_EQ(Listed(Copy), High);
+    // None of this reaches the source.
+    EXPECT_EQ(Listed(Source), Low);
+    EXPECT_TRUE(StoredBalancesAreExact(Source));
 }
 
 TEST(OrderedSetsReading, SortedListLocatesAndKeepsOrder) {
